On Windows systems with a Thai, Chinese or Korean ANSI code page, the dialog font that start-up creates asks for the Japanese character set, so text drawn with it can come out as the wrong characters. The font also has a fixed pixel height, so it looks too small on a screen set to more than 96 dpi. Please make the font use the character set of the system's own code page and grow with the screen's resolution. Japanese systems at 96 dpi should keep the font they have now, and the same five code pages should get one.

Start-up asks `GetACP` for the ANSI code page, and `IsDbcsCodePage` accepts 874, 932, 936, 949 and 950. For any of these `DbcsFontInUse` becomes 1 and `CreateDbcsFont` builds the font. That function takes no argument, so it cannot know which of the five code pages matched. It always writes `SHIFTJIS_CHARSET`, and the comment beside that line says so openly: all five code pages are treated alike.

This is only right for 932. When GDI draws ANSI text, it interprets the bytes by the character set of the selected font, not by the system's code page. A font requested with `SHIFTJIS_CHARSET` on a Chinese, Korean or Thai system therefore makes GDI read the local text as Japanese, provided the font mapper finds a font for that set. If it finds none, the result depends on whatever font the mapper falls back to. Neither outcome is what a dialog font chosen for the code page should give.

A concrete example is the four bytes C4 E3 BA C3 on code page 936, which are the two characters of a common Chinese greeting. Under the present lines the font carries the Japanese set, where C4 is a single half-width katakana, E3 BA is one kanji, and C3 is another half-width katakana. The user sees three unrelated characters. With `GB2312_CHARSET` in `lfCharSet`, the same bytes are read as the pairs C4 E3 and BA C3, and the text is correct.

The second limit is in the line above it: `lfHeight` is the constant 14. A positive `lfHeight` is a cell height in device units, which for the screen means pixels. Dialog layouts normally grow with the screen's resolution, because dialog units are derived from the dialog's font, while a font with a fixed pixel height does not. On a 120 dpi screen the text is therefore about a fifth smaller than it should be, and these scripts have dense glyphs that suffer most from that.

I handle both in one go because they share a cause: the font is described for a Japanese system at 96 dpi and then used on others. For the character set I replace the yes-or-no test with a small table, `DbcsFontChoices`, that pairs each code page with its set. `FindDbcsFontChoice` returns the matching entry or null. The list of supported code pages and the list of character sets are then the same list, so one cannot be extended without the other.

The alternative would be `TranslateCharsetInfo`, which converts a code page to a character set without any table. I decide against it for two reasons. It would be a new static import from a later API generation, and the message table has an entry called `MsgNeedsWindows95`, so the program probably wants to load on older systems at least far enough to show that message. Besides, the set of code pages is deliberately closed at five, so a list is needed anyway and the extra column costs almost nothing.

`DEFAULT_CHARSET` would be shorter still, but it leaves more of the decision to the font mapper, which may then weigh the other fields of the `LOGFONTA` more heavily than the script. Naming the set explicitly keeps the request as firm as the present one is for Japanese, so I prefer that.

For the size, `ScaledDbcsFontHeight` takes the screen's device context, reads `LOGPIXELSY` and scales 14 by the ratio to 96 with `MulDiv`, which rounds to the nearest integer. At 96 dpi the height stays 14. At 120 dpi the exact value is 17.5, so the font is requested at 18 instead of 14, and at 144 dpi the request is 21. The device context is released as soon as the value has been read.

Two cases need a defined answer. If `GetDC` returns null, the function answers 14, which is today's height, because a font of the usual size is better than a start-up that stops over a measurement. If the reported resolution is 96 or less, it also answers 14, so no screen ends up with a smaller font than it has now. One limit remains: `lfQuality` is `PROOF_QUALITY`, and with that setting GDI does not stretch raster fonts but picks the nearest size available. Where the mapper selects a raster face, the visible height can therefore differ from the request.

`DbcsFontInUse` has to keep its meaning, since other parts of the program can read it through the start-up header. It is now set from whether an entry was found, which gives 1 for the same five code pages and 0 for any other value of `GetACP`. On code page 1252, for example, the lookup returns null, `CreateDbcsFont` is not called, and nothing is measured. `DbcsFont` remains the same global handle, so code that uses it needs no change. What users will notice is the corrected script on four of the code pages and a larger font above 96 dpi, which includes Japanese systems.

I keep the new constants in the enum beside `ModulePathSize`, so that the pair of 14 pixels and 96 dpi can be read together. `CreateDbcsFont` now takes the character set as a parameter and no longer needs to know anything about code pages. The comment that excuses one set for all five disappears, because it would be false, and the comment on the first start-up step names the two things the font now follows.

A test should pin the mapping first: 874, 932, 936, 949 and 950 lead to the Thai, Shift-JIS, GB2312, Hangul and Big5 sets, and a code page such as 1252 leads to no font and leaves `DbcsFontInUse` at 0. The second thing to pin is the height, with 14 at 96 dpi and 18 at 120 dpi. Reading the created font back with `GetObjectA` shows both requested values without comparing pixels. It still has to be checked by eye that the dialogs' controls have room for the taller text at higher resolutions.

@@ -12,18 +12,53 @@
 FARPROC GetMallocEntry;
 FARPROC GetPathFromIdListEntry;
 
-enum { ModulePathSize = 512 };
-
-static int IsDbcsCodePage(UINT codePage) {
-    return codePage == 874 || codePage == 932 || codePage == 936 || codePage == 949 ||
-           codePage == 950;
-}
-
-static void CreateDbcsFont() {
+enum {
+    ModulePathSize = 512,
+    DbcsFontHeight = 14,   // cell height in pixels on a screen of BaseDpi
+    BaseDpi = 96,
+};
+
+// The code pages whose dialogs get a font of their own, each with its
+// character set.  GDI reads the bytes of an ANSI text by the character set
+// of the selected font, so the set has to be the one of the code page.
+struct DbcsFontChoice {
+    UINT CodePage;
+    BYTE CharSet;
+};
+
+static const DbcsFontChoice DbcsFontChoices[] = {
+    {874, THAI_CHARSET},
+    {932, SHIFTJIS_CHARSET},
+    {936, GB2312_CHARSET},
+    {949, HANGUL_CHARSET},
+    {950, CHINESEBIG5_CHARSET},
+};
+
+// Answers null for a code page that needs no font of its own.
+static const DbcsFontChoice* FindDbcsFontChoice(UINT codePage) {
+    for (uint32_t i = 0; i < sizeof DbcsFontChoices / sizeof DbcsFontChoices[0]; i++) {
+        if (DbcsFontChoices[i].CodePage == codePage) return &DbcsFontChoices[i];
+    }
+    return 0;
+}
+
+// The font's height at the resolution of the screen: DbcsFontHeight up to
+// BaseDpi, and in proportion above it.  A screen that cannot be asked counts
+// as one of BaseDpi.
+static LONG ScaledDbcsFontHeight() {
+    HDC screen = GetDC(0);
+    if (!screen) return DbcsFontHeight;
+    int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(0, screen);
+    if (dpi <= BaseDpi) return DbcsFontHeight;
+    return MulDiv(DbcsFontHeight, dpi, BaseDpi);
+}
+
+static void CreateDbcsFont(BYTE charSet) {
     LOGFONTA font;
     BlockFill(&font, 0, sizeof font);
-    font.lfHeight = 14;
-    font.lfCharSet = SHIFTJIS_CHARSET;   // for all five code pages alike
+    font.lfHeight = ScaledDbcsFontHeight();
+    font.lfCharSet = charSet;
     font.lfClipPrecision = CLIP_LH_ANGLES | CLIP_STROKE_PRECIS;
     font.lfQuality = PROOF_QUALITY;
     font.lfPitchAndFamily = VARIABLE_PITCH;
@@ -84,9 +119,11 @@
 }
 
 int ExtractorMain(HINSTANCE instance, char* arguments) {
-    // 1. The dialog font of the double-byte code pages.
-    DbcsFontInUse = IsDbcsCodePage(GetACP());
-    if (DbcsFontInUse) CreateDbcsFont();
+    // 1. The dialog font of the double-byte code pages, in the character set
+    // of the code page and sized for the screen's resolution.
+    const DbcsFontChoice* fontChoice = FindDbcsFontChoice(GetACP());
+    DbcsFontInUse = fontChoice != 0;
+    if (fontChoice) CreateDbcsFont(fontChoice->CharSet);
 
     // 2. Cursors.
     WaitCursor = LoadCursorA(0, IDC_WAIT);
